A simulated key repeat of a letter, digit or space reaches the focused control without any text, so tests cannot check what holding such a key down types into an edit field. Make these repeats carry the same character as the simulated first press.

TestKeyRepeat builds its QKeyEvent with "\r" as the text for VK_RETURN and an empty QString for every other key. SendKey, which delivers the first press, gives letters, digits and space their character. A test that presses 'A' and then repeats it therefore sends "a" once, followed by auto-repeat events that have the right key code and no text. A Qt edit field inserts the text of the event, so the repeats type nothing, although a real keyboard held down fills the field with the letter.

The rule for the character already exists inside SendKey, including the choice between upper and lower case from KeyHeld(VK_SHIFT). I move it into a small static helper, TextOfKey, and let both functions call it. Copying the condition into TestKeyRepeat would be shorter to write, but the two could then drift apart, and the point is that a repeat matches its press. Routing repeats through SendKey is no good either, because TestKeyRepeat picks the focused widget as its target and sets the auto-repeat flag.

Without Shift, TestKeyRepeat(wnd, 'A') carries an empty text today and will carry "a", since 65 + 32 is 97. With Shift held it will carry "A". A repeat of '7' goes from empty to "7" whether or not Shift is held, which is the simplification the first press already makes. Return needs its own branch: the helper gives no text for it, just as SendKey gives none today, so TestKeyRepeat keeps supplying "\r" itself. Escape stays without text, so the dialog test that repeats Return and Escape gets the same events as before.

The text of a simulated first press does not change, because the helper keeps the same ranges and the same Shift test. A window procedure will probably see a character message for a repeated letter where it saw only the key before, which is what holding a key should produce. A test should focus an edit field, press and repeat a letter with and without Shift, and compare the field's contents, then check that repeating an arrow key adds nothing.

@@ -197,6 +197,17 @@
     QCoreApplication::sendEvent(w->client, &e);
 }
 
+// The text a key event carries, the same for a first press and for its repeats. Only letters,
+// digits and space have one. Without Shift, 'A' is 65 and becomes 65 + 32 = 97, 'a'; with Shift it
+// stays 65. Digits keep their character even with Shift held.
+static QString TextOfKey(int vk)
+{
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    if (!letter && !digit && vk != VK_SPACE) return QString();
+    return QString(QChar(letter && !KeyHeld(VK_SHIFT) ? vk + 32 : vk));
+}
+
 static void SendKey(HWND wnd, int vk, bool down)
 {
     Window *w = Win(wnd);
@@ -204,11 +215,7 @@
     int key = QtFromVk(vk);
     // Zero means there is no Qt key for this code, and no event is sent.
     if (!key) return;
-    QString text;
-    // Only letters, digits and space carry text. Without Shift, 'A' is 65 and becomes 65 + 32 =
-    // 97, 'a'; with Shift it stays 65. Digits keep their character even with Shift held.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE)
-        text = QString(QChar(vk >= 'A' && vk <= 'Z' && !KeyHeld(VK_SHIFT) ? vk + 32 : vk));
+    QString text = TextOfKey(vk);
     Qt::KeyboardModifiers mods = HeldModifiers();
     // The event for Shift or Control itself must reflect its own change, so its flag is added on
     // press and removed on release, whatever the held state says.
@@ -230,7 +237,9 @@
     // repeat. Focus in another top-level window is ignored and the client widget is used instead.
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != w->client->window()) target = w->client;
-    QKeyEvent e(QEvent::KeyPress, key, HeldModifiers(), vk == VK_RETURN ? QStringLiteral("\r") : QString(), true);
+    // TextOfKey has nothing for Return, whose repeat carries a carriage return.
+    QString text = vk == VK_RETURN ? QStringLiteral("\r") : TextOfKey(vk);
+    QKeyEvent e(QEvent::KeyPress, key, HeldModifiers(), text, true);
     QCoreApplication::sendEvent(target, &e);
 }
 
